Measurements of a selection made of several sub-polygons come out wrong. The area depends on the direction in which the sub-polygons are drawn. Two squares lying apart cancel each other when one runs clockwise and the other counter-clockwise, and a square drawn inside another in the same direction is added instead of counting as a hole. In the outline length, a sub-polygon of two points is counted there and back, although two points alone are measured once. Direction should not affect the area of such a selection, and a two-point sub-polygon should count once. Selections with one outline must measure as today.

GetSelectionArea walks the selection's points once, closes each sub-polygon at its separator, and adds every cross product into a single sum. Only at the very end does it take std::fabs(sum / 2). The shoelace formula gives a signed area, and the sign says which way the points run. Since the absolute value is taken after all sub-polygons have been added, their signs work against each other inside the sum.

Take two squares of 10 by 10 pixels lying apart, with both unit factors at 1. If both run the same way, the sum is 400 and the area is 200, which is right. If the second square is entered in the other direction, its 200 is subtracted from the first square's 200, so the function returns 0 for a selection that plainly covers 200 pixels. The user has no reason to know that the direction matters.

The opposite error shows up with nesting. A square of 20 by 20 with a square of 10 by 10 inside it, both drawn the same way, gives a sum of 800 plus 200 and therefore an area of 500. That is more than the outer square alone, which covers 400. Only when the inner outline happens to run the other way does the present code produce the 300 that is left around a hole.

Taking the absolute value of each sub-polygon before adding is the obvious small repair, but it only moves the problem. The separated squares would give 200 in every case, while the nested pair would give 500 in every case, including the direction in which it works today. Direction alone cannot tell a hole from a separate part, so the positions of the sub-polygons have to come into it.

Another candidate is the selection mask, which the function already counts when there is no usable polygon. I decide against it for polygons. Counting pixels along a slanted edge is not the same as measuring the outline, so selections that measure correctly now could change their numbers. Whether the mask is already up to date while a polygon is still being drawn would also have to be checked.

I therefore use the even-odd rule: a point belongs to the area when it lies inside an odd number of outlines. Parts lying apart add up, a part inside another is a hole, and an island inside a hole counts again. None of that depends on direction. It is probably also the rule by which the selection itself is filled, but that lives in other code and is worth checking when this is tested.

The computation, EvenOddArea, goes row by row. Selection points are whole pixels, so no vertex lies strictly between two neighbouring integer rows, and within such a row every edge is a straight piece. The width between two edges at the middle of the row is then exactly the area of the trapezoid between them, because the row is one pixel high. I collect the crossings of each row, sort them, and add the distances between successive pairs.

A closed sub-polygon crosses the middle of a row an even number of times, so the pairs always come out complete. Horizontal edges cross no row middle and are left out. Where two edges cross each other inside a row, the width at the middle is only close to the exact value for that one row, and I accept this for a measurement shown to a user. The work grows with the total height of the edges plus the sorting, which avoids testing every edge against every row.

For the first example, each of the ten rows has crossings at 0, 10, 20 and 30 when the second square starts at x = 20. That gives 20 per row and 200 in total, in either direction. For the nested squares with the inner one from 5 to 15, ten rows have a width of 20 and ten rows have two strips of 5, so the result is 200 plus 100, which is 300.

A selection with one sub-polygon keeps the shoelace result. The cross products are added in the same order and std::fabs(sum / 2) is multiplied by the same two factors, so its value does not move even in the last digit. I count the sub-polygons during that walk and use the row computation when there is more than one. This also keeps a long single outline cheap.

GetOutlineLength has a related inconsistency. When it meets a separator, it adds the segment from the last point back to the first as soon as the part has any point. For a part with two points, that repeats the only segment. A line from (0, 0) to (30, 40) followed by a separator and a triangle contributes 100 instead of 50, while the same two points as the whole selection fail the n > 2 test and contribute 50. The last part suffers as well, because n counts the points of the entire selection and not those of the part.

The closing rule should look at the part's own point count, so a part is closed when it has more than two points. The exception for drawing stays: while FPolygonSelecting is set, the part that runs up to the last point is open, and parts already ended by a separator are closed. The rubber segment to the mouse keeps its condition, which I now write out together with FPolygonSelecting, since it no longer sits in the else branch.

Both functions split the points at IEPolygonSeparator with their own index bookkeeping, and EvenOddArea needs the same split. I put it in one small template, ForEachSubPolygon, which passes the start and the end of each non-empty part. An empty part, for example after a trailing separator, is skipped. The helpers stay in the unnamed namespace, so the class declaration and its callers are untouched.

Tests should measure two separate squares in the same and in opposite directions and expect 200 both times, then the nested squares in both directions and expect 300. A two-point part beside a triangle should add its length once. It is also worth using unequal unit factors, because the area is still scaled by FUnitPerPixelX and FUnitPerPixelY after the pixels are summed. The existing expectations for single outlines guard the path that must not change.

@@ -3,6 +3,9 @@
 // an angle object, and the tick positions of a scale ruler.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "imaging/core/base/iehelpers.h"
 #include "imaging/core/bitmap/iemask.h"
@@ -18,6 +21,50 @@
 // Ticks closer than this are not drawn one by one: a ruler in a tiny unit
 // would otherwise loop hundreds of millions of times per repaint.
 constexpr double kMinTickSpacing = 2.0;
+
+// Calls Part(First, End) for each sub-polygon P[First..End-1] of a selection
+// outline, in order; empty ones are skipped.
+template <class F>
+void ForEachSubPolygon(const TPoint* P, Integer N, F Part) {
+  Integer first = 0;
+  for (Integer i = 0; i <= N; ++i) {
+    if (i < N && P[i].X != IEPolygonSeparator) continue;
+    if (i > first) Part(first, i);
+    first = i + 1;
+  }
+}
+
+// The area in pixels inside an odd number of the sub-polygons, each closed:
+// parts lying apart add up and a part inside another is a hole, whichever
+// way they are drawn.
+double EvenOddArea(const TPoint* P, Integer N) {
+  Integer top = std::numeric_limits<Integer>::max(), bottom = std::numeric_limits<Integer>::min();
+  for (Integer i = 0; i < N; ++i) {
+    if (P[i].X == IEPolygonSeparator) continue;
+    top = std::min<Integer>(top, P[i].Y);
+    bottom = std::max<Integer>(bottom, P[i].Y);
+  }
+  if (top >= bottom) return 0;
+  // Where the edges cross the middle of each row. The points are whole
+  // pixels, so no edge bends inside a row and the width at its middle is
+  // the row's area (nearly so in a row where two edges cross each other).
+  std::vector<std::vector<double>> rows(size_t(bottom - top));
+  ForEachSubPolygon(P, N, [&](Integer First, Integer End) {
+    for (Integer k = First; k < End; ++k) {
+      TPoint a = P[k], b = P[k + 1 < End ? k + 1 : First];
+      if (a.Y == b.Y) continue;
+      if (a.Y > b.Y) std::swap(a, b);
+      const double slope = double(b.X - a.X) / (b.Y - a.Y);
+      for (Integer y = a.Y; y < b.Y; ++y) rows[size_t(y - top)].push_back(a.X + (y - a.Y + 0.5) * slope);
+    }
+  });
+  double area = 0;
+  for (std::vector<double>& xs : rows) {
+    std::sort(xs.begin(), xs.end());
+    for (size_t k = 1; k < xs.size(); k += 2) area += xs[k] - xs[k - 1];
+  }
+  return area;
+}
 
 }  // namespace
 
@@ -177,18 +224,14 @@
     const double dx = (B.X - A.X) * FUnitPerPixelX, dy = (B.Y - A.Y) * FUnitPerPixelY;
     sum += std::sqrt(dx * dx + dy * dy);
   };
-  Integer first = 0;
-  for (Integer i = 0; i < n; ++i) {
-    if (p[i].X == IEPolygonSeparator) {
-      if (i > first) seg(p[i - 1], p[first]);
-      first = i + 1;
-      continue;
-    }
-    if (i > first) seg(p[i - 1], p[i]);
-  }
-  if (!FPolygonSelecting) {
-    if (n > 2 && n - 1 > first) seg(p[n - 1], p[first]);
-  } else if (FMeasureRubberSegment && p[n - 1].X != IEPolygonSeparator) {
+  ForEachSubPolygon(p, n, [&](Integer First, Integer End) {
+    for (Integer i = First + 1; i < End; ++i) seg(p[i - 1], p[i]);
+    // Two points are a line, measured once; the sub-polygon still being
+    // drawn is open.
+    const bool open = FPolygonSelecting && End == n;
+    if (!open && End - First > 2) seg(p[End - 1], p[First]);
+  });
+  if (FPolygonSelecting && FMeasureRubberSegment && p[n - 1].X != IEPolygonSeparator) {
     // The outline being drawn is open: it runs on to the mouse, which the
     // next click would add (clamped the same way, in the layer's pixels).
     if (TIELayer* l = GetCurrentLayer(); l && GetIEBitmap()) {
@@ -205,19 +248,20 @@
   const Integer n = GetSelectionPolygonCount();
   if (p && n > 2) {
     double sum = 0;
-    Integer first = 0;
-    for (Integer i = 0; i <= n; ++i) {
-      if (i == n || p[i].X == IEPolygonSeparator) {
-        // The sub-polygon first..i-1, closed.
-        for (Integer k = first; k < i; ++k) {
-          const TPoint& a = p[k];
-          const TPoint& b = p[k + 1 < i ? k + 1 : first];
-          sum += double(a.X) * b.Y - double(b.X) * a.Y;
-        }
-        first = i + 1;
+    Integer parts = 0;
+    ForEachSubPolygon(p, n, [&](Integer First, Integer End) {
+      ++parts;
+      // The sub-polygon First..End-1, closed.
+      for (Integer k = First; k < End; ++k) {
+        const TPoint& a = p[k];
+        const TPoint& b = p[k + 1 < End ? k + 1 : First];
+        sum += double(a.X) * b.Y - double(b.X) * a.Y;
       }
-    }
-    return std::fabs(sum / 2) * FUnitPerPixelX * FUnitPerPixelY;
+    });
+    // The sum's sign follows the drawing direction, so sub-polygons drawn in
+    // opposite directions would cancel: it serves a single outline only.
+    const double area = parts > 1 ? EvenOddArea(p, n) : std::fabs(sum / 2);
+    return area * FUnitPerPixelX * FUnitPerPixelY;
   }
   TIEMask* m = SelectionMask();
   if (m && !m->IsEmpty() && m->BitsPerPixel() == 1) {
